BM_BoardViewFrameAfterAMove should measure a board-view frame that follows a move of the falling piece, but some of its timed frames follow no move. When the piece reaches a wall, that iteration only reverses the direction, and the view then finds nothing to redraw. The average comes out too low, by an amount that depends on the piece's width. The first drawing of the board is also timed there and in BM_BoardRedraw. Each timed frame should follow a real move, and the first drawing should stay outside the timed loops. Benchmark names must stay as they are.

BM_BoardViewFrameAfterAMove keeps a local flag `right` and, in every iteration, tries one move in that direction. If the move succeeds, the flag stays; if it returns false, the flag is flipped. Either way `s.view->Update()` runs next. The iteration that flips the flag has therefore moved nothing, and the frame timed in it is an unchanged one.

That matters because the board view redraws only when the board's hash changes, a setting changes or its rectangle changes size. With the piece still in the same cells the hash is the same, so `Update` makes its comparison, reads the touches and draws nothing. This is the very case that BM_BoardViewUnchangedFrame measures on its own. Mixing it into the other benchmark pulls the average towards a much cheaper operation.

The share of such frames is not negligible. On the ten-column board, a piece two columns wide can stand in nine places, so a crossing is eight moves and one idle iteration: one timed frame in nine draws nothing. A piece four columns wide has seven places, so the share is one in seven. The supply probably deals pieces at random, in which case the result also shifts from run to run for a reason that has nothing to do with the view.

Take the two-wide piece with its left edge in column 4, heading right. Under the present lines, iterations one to four take it to columns 5, 6, 7 and 8. The fifth calls `MovePieceRight`, gets false, sets `right` to false and times a frame with the piece still in column 8. Only the sixth takes it to column 7. With the new lines the fifth call fails to go right, turns, goes left in the same call and leaves the piece in column 7, so the fifth timed frame has a move to draw.

The second fault is the first drawing. BM_BoardViewUnchangedFrame runs one `Update` before its loop for exactly this reason, but the other two benchmarks on `BoardScene` do not. Their first iteration therefore includes whatever the view does only once, probably creating or activating block views and growing its reused shadow buffer. Over many iterations that cost is spread thin, yet it still doesn't belong in a number that is meant to describe a steady redraw.

I put that first `Update` at the end of the `BoardScene` constructor, after `SetBoard`. All three benchmarks that build the scene then start from a board that is already drawn, and the separate call in BM_BoardViewUnchangedFrame can go. Copying the call into the two functions that lack it would also work, but the next benchmark written on this scene could forget it just as easily. The constructor is the one place where it can't be forgotten.

For the moves I give the scene a direction and a `MoveSideways` function that tries the current direction and, if that fails, turns and tries the other. One alternative is to keep the present loop and skip `Update` in a turning iteration, but that iteration would still be counted and would be cheaper still. Another is to step right and left by turns. That would avoid idle frames once the piece is clear of the walls, but it would draw only two positions, whereas the present sweep shows the piece and its shadow across the whole width. I want to keep the sweep.

The second attempt should always succeed on this board. The settled rows are 0 to 14 of 20 and the piece is placed at the top, so it most likely has only the side walls to deal with. A piece at one wall has free columns on its other side, because no piece is anywhere near ten columns wide. Nothing in the loop lowers the piece, so this does not change while the benchmark runs.

Still, I don't want the benchmark to rely on that silently, since a quietly wrong number is the problem I am fixing. Before the timed loop the scene makes a round trip and checks, for each call, that the move succeeded and that `GetHashCode` changed. The hash adds up row times width plus column for every block, plus a term for its type, so a sideways move shifts the sum by one for each block of the piece. If a call fails the check, the benchmark is skipped with an error instead of reporting an average of mixed frames.

The length of the trip follows from the board. With ten columns a piece has at most ten places, so going from one wall to the other and back takes at most eighteen moves. Twice the number of columns, twenty here, covers that full cycle wherever the piece begins. The moves are deterministic, so the timed loop only repeats steps that the check has already seen. That lets me leave the check out of the loop, where two extra hash sums per iteration would add to the measured time.

The trip moves the piece without drawing it, so afterwards the view still holds the picture from where the trip began. I call `Update` once more before timing. The trip has an even number of moves, so the first timed move would end in a different column from the drawn one even without that call, and the frame would redraw anyway. I prefer the explicit call because it makes the first timed frame the same as the rest, one column away from the last picture, without resting on that argument about parity.

The move itself remains inside the timed region, as it is today. Pausing the timer around it in every iteration would add overhead that is noticeable for work measured in microseconds, and manual timing would alter the reported benchmark name. A comment says that the move is included. A turning iteration also pays for one refused move, which should be small next to a redraw.

Results recorded earlier are not directly comparable. The average of BM_BoardViewFrameAfterAMove should go up, since the idle frames are gone, and that rise is a correction and not a slowdown in the view. BM_BoardRedraw may drop very slightly, because the first drawing is no longer in it. BM_BoardViewUnchangedFrame does the same work in the same order as before, with the untimed frame now run by the constructor.

The check before the loop is the one worth having, and it runs every time the benchmark does. It pins down that every call in a full crossing and back changes the board in a way the view notices. The comments need attention too: the one that admits to a few unchanged frames would become false, and the opening description of the file leaves out the frame after a move altogether, so I bring both up to date.

@@ -1,6 +1,9 @@
 // The play screen's views: a full redraw of a crowded board (shadow first, then every block),
 // a board-view frame in which nothing changed (the hash compare and the touch reader only),
-// and a preview frame (the next piece is read from the supply every frame).
+// a board-view frame after a sideways move of the falling piece (every timed one has a move to
+// draw), and a preview frame (the next piece is read from the supply every frame).
+// Each view has drawn once before its timed loop begins, so the numbers are those of steady
+// frames.
 #include "Script/Model/Board.h"
 #include "Script/View/BlockView.h"
 #include "Script/View/BoardView.h"
@@ -58,7 +61,9 @@
     return sprites;
 }
 
-// A board view on a 500 x 1000 rectangle with 15 full-but-one rows and a falling piece.
+// A board view on a 500 x 1000 rectangle with 15 full-but-one rows and a falling piece. The view
+// has drawn the board once when the constructor returns, so a benchmark can start its timed loop
+// at once.
 struct BoardScene {
     // Members are initialised in this order: scene takes a reference to backend, and canvas is
     // created from scene, so neither may move above what it uses.
@@ -67,6 +72,8 @@
     Board board{10, 20};
     SceneObject& canvas = scene.CreateObject("Canvas");
     BoardView* view = nullptr;
+    // The direction in which MoveSideways tries the falling piece first.
+    bool movingRight = true;
 
     BoardScene() {
         canvas.AddComponent<Ui::Canvas>();
@@ -87,13 +94,42 @@
                                                        static_cast<PieceType>(column % 7)));
         board.AddPiece();
         view->SetBoard(&board);
+        // The first frame after SetBoard draws the whole board. It is run here, outside every
+        // timed loop, so that no benchmark counts it.
+        view->Update();
+    }
+
+    // One try in the current direction; false when the piece does not fit there.
+    bool TryMove() { return movingRight ? board.MovePieceRight() : board.MovePieceLeft(); }
+
+    // Moves the falling piece one column, sweeping from wall to wall. At a wall it turns and
+    // makes the move the other way within the same call, so that no call leaves the piece where
+    // it was. False only when the piece fits on neither side.
+    bool MoveSideways() {
+        if (TryMove())
+            return true;
+        movingRight = !movingRight;
+        return TryMove();
+    }
+
+    // Makes a round trip of moves without drawing and tells whether each of them changed the
+    // board's hash, which is what the view looks at. A piece has at most Columns() places, so
+    // twice that many moves take it to both walls and back from wherever it stands.
+    bool EveryMoveChangesTheHash() {
+        for (int i = 0; i < 2 * board.Columns(); ++i) {
+            const auto before = board.GetHashCode();
+            if (!MoveSideways() || board.GetHashCode() == before)
+                return false;
+        }
+        return true;
     }
 };
 
 void BM_BoardRedraw(benchmark::State& state) {
     BoardScene s;
     // Calls RenderGameBoard itself rather than Update, so each iteration redraws although the
-    // board stays the same.
+    // board stays the same. The scene has already drawn the board once, so whatever only the
+    // first drawing has to do is not in the average.
     for (auto _ : state)
         s.view->RenderGameBoard();
     state.SetLabel("135 settled blocks, a piece and its shadow");
@@ -102,9 +138,8 @@
 
 void BM_BoardViewUnchangedFrame(benchmark::State& state) {
     BoardScene s;
-    // The first frame after SetBoard is run outside the timed loop, so that its drawing is not
-    // counted.
-    s.view->Update();
+    // The scene has already drawn the board, and nothing here changes it, so no timed frame
+    // draws.
     for (auto _ : state)
         s.view->Update();
 }
@@ -112,12 +147,18 @@
 
 void BM_BoardViewFrameAfterAMove(benchmark::State& state) {
     BoardScene s;
-    bool right = true;
+    // A frame without a move draws nothing and would pull the average down unnoticed. The moves
+    // repeat, so checking one round trip here keeps the check itself out of the timed loop.
+    if (!s.EveryMoveChangesTheHash()) {
+        state.SkipWithError("a sideways move left the board unchanged");
+        return;
+    }
+    // The round trip was not drawn. This frame catches up with it, so that the first timed frame
+    // is one column away from the last picture, like all the others.
+    s.view->Update();
     for (auto _ : state) {
-        // The direction is kept while moves succeed and turned when one returns false. At the
-        // right wall MovePieceRight fails, right becomes false, and the next iteration goes left.
-        // The iteration that turns moves nothing, so a few of the timed frames are unchanged ones.
-        right = (right ? s.board.MovePieceRight() : s.board.MovePieceLeft()) ? right : !right;
+        // The move is timed together with the frame that draws it.
+        s.MoveSideways();
         s.view->Update();
     }
 }
